The text lookup benchmark says that a fixed row should cost about one copy of its text, but the report gives no copy to compare with, so the claim cannot be judged from a run. A misspelt or renamed row is worse: the lookup answers an empty string and shows up as a very fast result with few allocations.

Show the cost of a bare copy of the same text for the long fixed row, the short fixed row and the game's row. Report each text's length in bytes, and fail a benchmark whose row has no text. Existing benchmark names and the `allocs/lookup` counter must stay.

`LookUp` builds a `TextsScene`, runs `TextProvider::GetText(id)` in the timed loop and reports `allocs/lookup`. The opening comment sets the expectation that a fixed row costs about one copy of its text. Nothing in the report says what one copy costs on the machine at hand, so a reader sees a time and an allocation count and has to guess whether the time is close to the target. The allocation count alone does not settle it, because a slow search for the row need not allocate at all.

The second weakness is that `LookUp` never looks at the text it gets. `GetText` is documented to answer "" when neither the general catalogue nor the application knows the id. If `SettingsTitle` is renamed in the catalogue, `BM_GetTextFixedShortRow` keeps running and measures the path for an unknown id. The result probably still reads 0 allocations, which is exactly what a healthy short row should give, so the mistake looks like success.

I want the copy and the lookup to go through the same loop, since a difference in how they are timed or counted would spoil the comparison. I therefore move the loop into a template, `Measure`, that takes a callable returning a `std::string`. `LookUp` passes a lambda that calls `GetText`, and a new `CopyText` fetches the text once and passes a lambda that returns it by value. That lambda captures a `const std::string` by reference and its deduced return type is `std::string`, so each call makes a real copy. A template also avoids the indirect call that a `std::function` would put inside the timed part.

I considered timing the copy inside `LookUp` and printing a ratio as one more counter. That would mean a hand-made timer next to the library's own, with its own choice of iteration count. Separate benchmarks let the library handle repetition and statistics for both sides. Naming them `BM_CopyTextFixedRow` and so on lets a filter on `FixedRow` select the lookup together with its copy, while the present `BM_GetText...` names stay as they are.

Only the three rows held as plain text get a copy: the long fixed row, the short fixed row and the game's row. For an assembled row the expectation is a handful of appends, so a bare copy of the finished text is not its target. The byte length is still useful there, because it puts a time in proportion to the size of the text, so `Measure` reports `bytes` for whatever it runs.

The emptiness check needs one call of the callable before counting starts. That call is outside both the timer and the allocation count, so it adds nothing to either figure. When the length is 0, `Measure` calls `SkipWithError` and returns at once. Returning there matters, because the loop then has no iterations and the division by `state.iterations()` would have no meaning. `counting_allocator::Start()` comes after the check, so an early return never leaves counting switched on.

Take `SettingsTitle` in English. Today it yields a time and `allocs/lookup`, expected to be 0 because the text fits in the string itself. Afterwards it yields the same counter plus `bytes`, and `BM_CopyTextFixedShortRow` follows with the copy's time. With the misspelt id `SettingsTitel`, the present loop times an empty answer and reports it as a normal result. The new one reports the error "the row has no text" and no figures.

Each copy benchmark repeats the id and language of its lookup, and the two must be kept equal by hand; equal `bytes` values in a pair are a quick sign that they match. A run should show `allocs/lookup` of about 1 for the long row's copy and 0 for the short one's, and an unknown id should end in the error. If some script reads the benchmark output, it still has to be checked that it accepts extra names and an extra counter.

@@ -1,6 +1,9 @@
 // The text lookup every label and screen goes through: a fixed row should cost
 // about one copy of its text, an assembled row a handful of appends. Reports
-// the heap allocations per lookup beside the time.
+// the heap allocations per lookup and the text's length in bytes beside the
+// time. Each row kept as plain text is followed by a bare copy of the same
+// text, the cost it is held against. A row without a text is an error, so a
+// renamed id cannot pass for a fast lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,24 +35,53 @@
     engine::World world;
 };
 
-void LookUp(benchmark::State& state, const std::string& id, ZorvikLanguage language) {
-    TextsScene scene(language);
+/// Times `makeText`, which answers a row's text afresh at every call. Lookups
+/// and bare copies share this loop and its counters, so they compare directly.
+template <class MakeText>
+void Measure(benchmark::State& state, const MakeText& makeText) {
+    // GetText answers "" for an id no layer knows; that would time a miss.
+    const auto length = makeText().size();
+    if (length == 0) {
+        state.SkipWithError("the row has no text");
+        return;
+    }
     counting_allocator::Start();
     for (auto _ : state) {
-        std::string text = TextProvider::GetText(id);
+        std::string text = makeText();
         benchmark::DoNotOptimize(text.data());
     }
     const long allocations = counting_allocator::Stop();
     state.counters["allocs/lookup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(length);
+}
+
+void LookUp(benchmark::State& state, const std::string& id, ZorvikLanguage language) {
+    TextsScene scene(language);
+    Measure(state, [&id] { return TextProvider::GetText(id); });
+}
+
+/// The yardstick for LookUp: the row is looked up once, then only copied.
+void CopyText(benchmark::State& state, const std::string& id, ZorvikLanguage language) {
+    TextsScene scene(language);
+    const std::string source = TextProvider::GetText(id);
+    Measure(state, [&source] { return std::string(source); });
 }
 
 /// Longer than the short-string buffer, so the returned copy allocates once.
 void BM_GetTextFixedRow(benchmark::State& state) { LookUp(state, "FeedbackContactDesc", ZorvikLanguage::Spanish); }
 BENCHMARK(BM_GetTextFixedRow);
 
+/// The bare copy of the long fixed row.
+void BM_CopyTextFixedRow(benchmark::State& state) { CopyText(state, "FeedbackContactDesc", ZorvikLanguage::Spanish); }
+BENCHMARK(BM_CopyTextFixedRow);
+
 /// Short enough to live in the returned string itself.
 void BM_GetTextFixedShortRow(benchmark::State& state) { LookUp(state, "SettingsTitle", ZorvikLanguage::English); }
 BENCHMARK(BM_GetTextFixedShortRow);
+
+/// The bare copy of the short fixed row.
+void BM_CopyTextFixedShortRow(benchmark::State& state) { CopyText(state, "SettingsTitle", ZorvikLanguage::English); }
+BENCHMARK(BM_CopyTextFixedShortRow);
 
 /// Store name spliced into a sentence.
 void BM_GetTextAssembledRow(benchmark::State& state) { LookUp(state, "FeedbackRateDesc", ZorvikLanguage::Spanish); }
@@ -69,4 +101,8 @@
 void BM_GetTextGameRow(benchmark::State& state) { LookUp(state, "TutorialRedCross", ZorvikLanguage::Spanish); }
 BENCHMARK(BM_GetTextGameRow);
 
+/// The bare copy of the game's row.
+void BM_CopyTextGameRow(benchmark::State& state) { CopyText(state, "TutorialRedCross", ZorvikLanguage::Spanish); }
+BENCHMARK(BM_CopyTextGameRow);
+
 }  // namespace
